On X servers whose RandR is 1.3 or 1.4, monitors() reports the whole root window as one display, although such a server knows the position and size of each display. A two-screen desktop then looks like one wide screen, and primary() gives the wrong origin and size. On a server without the RandR extension, merely opening the connection leaves it unusable. We want the real displays, with primary mark, output and name, whenever the server can tell us its layout but gives no monitor list, and a working connection with the root window's size when RandR is absent.

The constructor decides with one bool whether RandR is used at all. It sends a version query asking for 1.5 and sets randr_ only when the reply has a major version above 1 or a minor version of at least 5. Everything below that is treated as if the server knew nothing about displays, so monitors() goes straight to the geometry of the root window.

That is too coarse. GetMonitors did arrive with RandR 1.5, but the layout itself was readable earlier. Since 1.2 a client can ask for the CRTCs, each with its position, size, mode and outputs. Since 1.3 it can also ask for the primary output, and it can read the screen resources without making the server probe the hardware. A server at 1.3 or 1.4 can therefore answer everything that Monitor holds.

The consequence reaches the callers. The window source and the input code both take primary(), and the header calls that monitor the origin of window-list coordinates. When the real primary display does not start at 0,0, the root-sized entry gives a wrong origin as well as a wrong size. The input code also reads the full monitors() result, so it probably treats two screens as one wide one.

Take a 1.4 server with a 1920 by 1080 screen at 0,0 and a primary 2560 by 1440 screen at 1920,0, so the root is 4480 by 1440. Today the minor version 4 fails the comparison with 5, randr_ stays false, and the result is one entry of 4480 by 1440 at 0,0, with output 0 and an empty name. With the new code the first entry is the primary, 2560 by 1440 at 1920,0, and the second is 1920 by 1080 at 0,0. Both carry their output id and output name.

The version query has a second problem. When a client sends an extension request to a server that lacks the extension, libxcb does not merely fail that request: it shuts the connection down. On a server without RandR the constructor does exactly this, so the root geometry read that should serve as the fallback fails too. For a 1280 by 1024 root, the caller gets 0 by 0 on a dead connection. If the extension is checked first, the same server yields 1280 by 1024 and the property reads keep working.

For that check I use xcb_get_extension_data with xcb_randr_id, and return from the constructor when the extension is absent, since randr_ is false by default. The call waits for a reply, so I prefetch the extension data before the atom requests go out. It then travels with them, and the comment there about paying roughly one round trip remains accurate. The version query still costs its own round trip, as it does now.

The threshold for randr_ becomes 1.3, not 1.2. A 1.2 server offers only the older resources request, which may probe the hardware and can stall the caller, and it has no primary output to report. Such a server keeps the root's size, as today. I also spell out that the minor version counts only when the major version is 1, so the condition says exactly which versions pass.

The bool no longer tells 1.3 and 1.4 apart from 1.5, and the version has nowhere to be stored, because the class layout is in the header and this change stays in the source file. I don't need it, though. A server below 1.5 answers GetMonitors with an error, the reply pointer is null, and the present null check already leaves the list empty. The CRTC path then runs on an empty list. This costs such servers one refused request per call, which I accept in exchange for leaving the header alone.

Using the empty list as the trigger also covers a 1.5 server whose GetMonitors reply fails or contains no usable entry. It is asked for its CRTCs before the root's size is used. If no CRTC is active either, the result is the same root-sized entry as before. When the list has at least one entry, the CRTC path is skipped, so the normal case on a current server sends the same requests from monitors() as it does today.

The CRTC reading goes into a free function in the anonymous namespace, which needs only the connection and the root window. It follows the pattern of the monitor walk: send all requests of one kind, then collect the replies. That gives three waits however many displays there are: resources together with the primary output, then the CRTC infos, then the output names. Asking for each CRTC and its name in turn would cost two round trips per display, which hurts on a remote display.

Several CRTCs on a typical card are idle, so one with no mode, a zero width or height, or no outputs is skipped. Requiring an output also keeps the name requests aligned with the entries, because each entry then has exactly one output to ask about. If one CRTC drives several outputs, they show the same picture and become one entry. That entry names the primary output if it is among them, and otherwise the first output.

The limit of 64 entries should hold for both sources, so it becomes a shared constant. In the CRTC path I can't stop the loop at the limit, because the requests have already been sent and libxcb would keep the uncollected replies queued. The loop therefore fetches every reply and only declines to append beyond the limit. If the primary output read fails, no entry is marked, and the existing code at the end of monitors() marks the first one.

The output name comes from the output info, while the GetMonitors path resolves an atom. Both are normally the connector name, so a caller that matches by name probably sees the same string, but a monitor that a user defined on a 1.5 server can be called anything. If the name reply is missing, the entry stays with an empty name, as in the existing path. The order of the other entries is the order of the CRTCs, and the comment above the rotation should say so.

A test needs a server with a controlled RandR version. It should pin down that at 1.4 two active CRTCs give two entries with the primary first, and that an idle CRTC adds none. It should check that a CRTC with two outputs gives one entry, and that a missing primary leaves the first entry marked. Without the extension, broken() should be false after open, and monitors() should return one entry with the root's size. On a 1.5 server, the results should match the current ones.

@@ -1,9 +1,10 @@
 /*
  * Wraps a connection with its atoms looked up once and offers property and monitor reads on top of
  * it. open connects and hands the connection to the object, whose destructor closes it. The
- * constructor also finds out whether the server can list monitors, and monitors() falls back to
- * the root window's size when it can't. Reads wait for the server's reply, and a failed one yields
- * none or the fallback.
+ * constructor also finds out whether the server's RandR is recent enough to tell the displays.
+ * monitors() takes the server's monitor list, puts one together from the CRTCs when the server
+ * gives none, and falls back to the root window's size when there are no CRTCs to read either.
+ * Reads wait for the server's reply, and a failed one yields none or the fallback.
  */
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/ScreenConnection.h"
@@ -44,6 +45,9 @@
     "_NET_WM_STRUT",
 };
 
+// The most displays that monitors() reports, whichever way it learns of them.
+constexpr size_t maxMonitors = 64;
+
 // Frees an xcb reply at the end of the scope; replies come from malloc, and a null one is fine to
 // free.
 template <typename T> struct Freed {
@@ -51,6 +55,55 @@
     ~Freed() { std::free(p); }
 };
 
+// The displays as the CRTCs show them, for a server that gives no monitor list: one for each CRTC
+// with a mode and an output. Needs RandR 1.3. Empty when the server refuses or every CRTC is idle.
+std::vector<X11Connection::Monitor> crtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<X11Connection::Monitor> out;
+    // The "current" request returns what the server already knows. The older one without it may
+    // probe the hardware, which can stall the caller.
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    Freed<xcb_randr_get_screen_resources_current_reply_t> resources{
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr)};
+    Freed<xcb_randr_get_output_primary_reply_t> marked{
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr)};
+    if (!resources.p) return out;
+    // 0 is no output's id, so without a primary no CRTC matches below.
+    const xcb_randr_output_t primary = marked.p ? marked.p->output : 0;
+    const xcb_timestamp_t configured = resources.p->config_timestamp;
+
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.p);
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.p);
+    std::vector<xcb_randr_get_crtc_info_cookie_t> infos;
+    for (int i = 0; i < crtcCount; ++i)
+        infos.push_back(xcb_randr_get_crtc_info(c, crtcs[i], configured));
+
+    std::vector<xcb_randr_get_output_info_cookie_t> names;
+    // Runs to the end even when the list is full: a reply that nobody fetches stays queued in the
+    // connection.
+    for (const auto cookie : infos) {
+        Freed<xcb_randr_get_crtc_info_reply_t> info{xcb_randr_get_crtc_info_reply(c, cookie, nullptr)};
+        if (!info.p || info.p->mode == XCB_NONE || info.p->width == 0 || info.p->height == 0) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.p);
+        const int outputCount = xcb_randr_get_crtc_info_outputs_length(info.p);
+        if (outputCount == 0 || out.size() >= maxMonitors) continue;
+        // Outputs on one CRTC show the same picture and make one display, known by the primary
+        // output if that is among them and by the first one otherwise.
+        const bool isPrimary = std::find(outputs, outputs + outputCount, primary) != outputs + outputCount;
+        const xcb_randr_output_t output = isPrimary ? primary : outputs[0];
+        out.push_back({info.p->x, info.p->y, info.p->width, info.p->height, isPrimary, output, {}});
+        // names[i] belongs to out[i].
+        names.push_back(xcb_randr_get_output_info(c, output, configured));
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        Freed<xcb_randr_get_output_info_reply_t> n{xcb_randr_get_output_info_reply(c, names[i], nullptr)};
+        if (!n.p) continue;
+        const uint8_t* name = xcb_randr_get_output_info_name(n.p);
+        out[i].name.assign(name, name + xcb_randr_get_output_info_name_length(n.p));
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& display) {
@@ -60,6 +113,8 @@
 }
 
 X11Connection::X11Connection(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
+    // Sent ahead of the atoms, so the answer is there by the time RandR is looked at below.
+    xcb_prefetch_extension_data(c_, &xcb_randr_id);
     // The requests all go out before the first reply is awaited, so the lookups cost about one
     // round trip instead of one for each name.
     xcb_intern_atom_cookie_t cookies[atomCount];
@@ -69,10 +124,16 @@
         Freed<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(c_, cookies[i], nullptr)};
         atoms_[i] = r.p ? r.p->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
+    // xcb shuts the connection down on a request of an extension that the server lacks, so not
+    // even the version may be asked for before this check.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_, &xcb_randr_id);
+    if (!extension || !extension->present) return;
     Freed<xcb_randr_query_version_reply_t> v{
         xcb_randr_query_version_reply(c_, xcb_randr_query_version(c_, 1, 5), nullptr)};
-    // The monitor list came with RandR 1.5: 1.4 is refused, 1.5 and any 2.x pass.
-    randr_ = v.p && (v.p->major_version > 1 || v.p->minor_version >= 5);
+    // The primary output and the CRTCs without a hardware probe came with RandR 1.3: 1.2 is
+    // refused, 1.3 and any 2.x pass. The monitor list came with 1.5, and monitors() does without
+    // it on the versions between.
+    randr_ = v.p && (v.p->major_version > 1 || (v.p->major_version == 1 && v.p->minor_version >= 3));
 }
 
 X11Connection::~X11Connection() {
@@ -108,12 +169,13 @@
 std::vector<X11Connection::Monitor> X11Connection::monitors() {
     std::vector<Monitor> out;
     if (randr_) {
-        // The last argument asks for active monitors only.
+        // The last argument asks for active monitors only. RandR 1.3 and 1.4 don't know the
+        // request and answer with an error, which leaves the reply null and the list empty.
         Freed<xcb_randr_get_monitors_reply_t> r{
             xcb_randr_get_monitors_reply(c_, xcb_randr_get_monitors(c_, root_, 1), nullptr)};
         if (r.p) {
             std::vector<xcb_get_atom_name_cookie_t> names;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(r.p); it.rem && out.size() < 64;
+            for (auto it = xcb_randr_get_monitors_monitors_iterator(r.p); it.rem && out.size() < maxMonitors;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* m = it.data;
                 // Skipped before either list grows, since names[i] must belong to out[i].
@@ -133,6 +195,8 @@
             }
         }
     }
+    // No monitor list, or nothing usable in it: the CRTCs may still tell the displays apart.
+    if (randr_ && out.empty()) out = crtcMonitors(c_, root_);
     // The list is never left empty, which lets callers use front() unchecked. If the size can't be
     // read either, the entry is 0 by 0.
     if (out.empty()) {
@@ -143,7 +207,8 @@
         whole.primary = true;
         out.push_back(whole);
     }
-    // The primary first (the first one when none is marked), the others in the server's order.
+    // The primary first (the first one when none is marked), the others in the order in which the
+    // server gave the monitors or the CRTCs.
     auto primary = std::find_if(out.begin(), out.end(), [](const Monitor& m) { return m.primary; });
     // Rotating only the part up to the primary keeps the others in order: A B P C becomes P A B C.
     if (primary != out.end()) std::rotate(out.begin(), primary, primary + 1);
@@ -151,7 +216,8 @@
     return out;
 }
 
-// Asks the server again on each call, so callers that need it often keep the result.
+// Asks the server again on each call, with more round trips where the CRTCs have to be read, so
+// callers that need it often keep the result.
 X11Connection::Monitor X11Connection::primary() {
     return monitors().front();
 }
